The flush tests should cover a run that draws, waits for the window thread partway through, and then draws again. The layer says that what such a run has drawn so far goes on screen when it waits, but no test here checks it. If that broke, the user would look at a stale window for the whole wait. Cover runs that release their presentation space and runs that keep it.

`RunFlushTest` is instantiated with 0 and 1, and the run's body calls `WinReleasePS` only when `keepPs` is 0. The check just before the instantiation expects yellow at `Shown(35, 15)`, which is the result of the run's second drawing. The layer also makes a promise about a run that stops partway: the comment on `RunWillWait` says that when a run is about to wait for a tone or the window thread, what it has drawn so far goes on screen. This suite should pin that promise down as well, because it is the exception to showing a run's drawing only when the run is whole.

The simplest wait a run can make is `WinSendMsg`. From a thread other than the window thread, it runs the procedure on the window thread and waits for it. `DosBeep` would also be a wait, but its length depends on a duration and its sound on the sound device, so I prefer the message. I use `WM_USER`, which the recording client procedure logs and passes to the default handling. I give this run its own body, `TwoBoxesAroundAWait`, because a wait inside the existing body would change what the existing test is about.

The run fills the red box from x = 10 to 20, sends the message, sets `waitOver`, and then spins until `goOn` is set. The test must keep calling `PumpMessages` until `waitOver` is true. If it only yielded, the window thread would never serve the message and both threads would wait for each other. One more `PumpMessages` follows, because the drawing may still be queued for the window thread when the send returns. That this one call is enough is probably right, since a finished run's drawing seems to take the same route, but I infer it from the layer's comments.

At that point `Shown(15, 15)` must be `kRed`, although the run has not ended. If the layer stopped flushing before a wait, the pixel would still hold the black from `ClearClient`, and no check at this spot would notice today. With the new test, the comparison with `kRed` fails. I draw the yellow box only after `goOn`. The layer's comments do not settle whether a drawing made after the wait could travel with the earlier one, so the test makes no claim about that. After the run ends, `Shown(35, 15)` must be `kYellow`, and the red box must still be there.

I also expect exactly one `WM_USER` in the log, so that the test proves the message reached the procedure. This has to be an `EXPECT_EQ`: a fatal assertion would leave the test before `goOn` is set, with the run still spinning. Using the existing parameter covers a presentation space that is released at the end and one that is kept.

@@ -42,6 +42,19 @@
   if (keepPs == 0) WinReleasePS(hps);
 }
 
+std::atomic<bool> waitOver{false};
+
+// Two drawings in one run, which waits for the window thread after the first.
+void TwoBoxesAroundAWait(ULONG keepPs) {
+  const HPS hps = WinGetPS(target.load());
+  FillBox(hps, 10, 20, CLR_RED);
+  WinSendMsg(target.load(), WM_USER, MPVOID, MPVOID);
+  waitOver = true;
+  while (!goOn) std::this_thread::yield();
+  FillBox(hps, 30, 40, CLR_YELLOW);
+  if (keepPs == 0) WinReleasePS(hps);
+}
+
 std::atomic<bool> windowThreadAsleep{false};
 
 // Draws once the window thread sleeps.
@@ -79,6 +92,27 @@
   while (!firstDrawn) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) PumpMessages();
   EXPECT_NE(Shown(15, 15), kRed) << "half a run on screen";
+  goOn = true;
+  ASSERT_TRUE(dos::WaitForThreadsIdle(kWaitMs));
+  PumpMessages();
+  EXPECT_EQ(Shown(15, 15), kRed);
+  EXPECT_EQ(Shown(35, 15), kYellow);
+}
+
+// A run that waits is not whole yet, but what it drew before the wait is shown.
+TEST_P(RunFlushTest, ARunsDrawingReachesTheScreenWhenTheRunWaits) {
+  CreateFrame();
+  ClearClient();
+  PumpMessages();
+  target = client_;
+  waitOver = false;
+  goOn = false;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, TwoBoxesAroundAWait, GetParam(), 0, 8192), NO_ERROR);
+  while (!waitOver) PumpMessages();  // the run waits for the window thread to take its message
+  PumpMessages();
+  EXPECT_EQ(Count(WM_USER), 1);
+  EXPECT_EQ(Shown(15, 15), kRed) << "not on screen although the run waited";
   goOn = true;
   ASSERT_TRUE(dos::WaitForThreadsIdle(kWaitMs));
   PumpMessages();
